A program launched through `ChildProcess::Start` inherits the test's blocked signals and any ignored SIGINT, SIGQUIT, SIGPIPE or SIGTERM, so a test that asks it to stop can wait in vain. It should start with no signal blocked and those four at their default action.

`Start` calls `posix_spawnp` with `nullptr` for the attributes, so the child takes over the signal state of the calling thread. The signal mask survives exec, and so does an ignored disposition, whereas a caught signal goes back to its default action. The started program therefore depends on whatever the test process, or the tool that launched it, did with signals beforehand. The end-to-end tests send SIGTERM and then expect `WaitForExit(5000, &status)` to succeed, so they rely on that signal reaching the program.

Take a test thread that has SIGTERM blocked. At present the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending unless the program unblocks it, and a wait of 5000 ms can run out. With an empty mask the signal is delivered. Likewise, if the test ignores SIGPIPE, a child that writes to a closed pipe currently gets EPIPE from the write. With the default action restored, the same write ends the child by SIGPIPE, unless the program arranges otherwise itself.

I use spawn attributes because `Start` already builds a `posix_spawn` call, and they take effect in the child before exec. Changing the mask and dispositions in the test around the call would briefly alter the parent and could race with other threads. I reset the four signals by name instead of filling the whole set, because some ignored signals are passed on deliberately: SIGHUP under nohup, for example, or SIGUSR1, which an X server checks at startup. Those dispositions are still inherited, while the mask is cleared completely.

The attributes object has to be destroyed after the spawn whether or not it succeeds, just as the file actions are. The opening comment should also mention the signal state, since it summarises what `Start` sets up. A test should block SIGTERM in the calling thread, start a long sleep, send SIGTERM and check that the wait status reports termination by that signal. A second case should do the same with SIGTERM ignored, and both should restore the test's own signal state afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts and watches external programs and forked copies of the test. ChildProcess keeps one pid:
- * -1 means no child or one already reaped. Start spawns with a merged environment and optional
- * redirection. WaitForExit polls until the child ends, and the destructor kills and reaps any
- * child still running. RunInChild forks instead, and ProgramOnPath searches PATH.
+ * -1 means no child or one already reaped. Start spawns with a merged environment, optional
+ * redirection and a reset signal state. WaitForExit polls until the child ends, and the destructor
+ * kills and reaps any child still running. RunInChild forks instead, and ProgramOnPath searches PATH.
  */
 #include "child_process.h"
 
@@ -61,7 +61,20 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   if (descriptor3 >= 0) posix_spawn_file_actions_adddup2(&actions, descriptor3, 3);
-  const int failed = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Blocked and ignored signals survive exec. The child starts with none blocked and with the default
+  // action for these four. Others, such as SIGHUP under nohup, stay ignored if the test ignores them.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int failed = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // When spawning fails, pid_ is -1, so Running is false and the destructor does nothing.
   if (failed != 0) pid_ = -1;
